Isha on December 31 is not kept before the next morning's Fajr, although Isha on every other day is. With a short summer night or added minutes, the year's last Isha can fall at or after Fajr. Keep it earlier, and report the day as adjusted for order like the others.

computeStoredYear calls keepOrder for each day with a pointer to the following day's minutes, and passes nullptr when i + 1 reaches dayCount. In keepOrder the comparison of Isha with the next Fajr starts with `next &&`, so on the last day it is skipped. Only the order of times within December 31 is checked there. This matters mainly in the far south, where the turn of the year has short nights and a rule such as MiddleOfNight can bring Isha and Fajr together.

The last day needs a January 1 to compare with. Computing the whole following year would be exact, but it would repeat a year's work for a single Fajr. This year's January 1 has the Sun in almost the same place, so I use days[0] as an approximation. Reusing minutes[0] would be wrong when the clock offset differs between the two January 1sts. Instead I pass days[0] through localMinutes with day number dayCount + 1, so that the summer shift is taken for the following January 1. ZoneYear declares a day's margin on each side of the year, which should cover that moment. The minutes vector then has one extra entry, and since a next day always exists, keepOrder can take a reference.

Suppose December 31 has Isha at 1534 minutes, which is 01:34 after midnight, and the following Fajr is at 93, which is 01:33. Today Isha stays at 1534, one minute after Fajr. With the extra entry, 1534 is not less than 93 + 1440 = 1533, so Isha becomes 1532, or 01:32, and keepOrder returns true. If Isha is at 1200 instead, it stays at 1200 in both cases.

The loop that fills year.days still stops at dayCount, so the extra entry is never stored. A test should use a far southern latitude with MiddleOfNight and a few minutes added to Isha. It should check that the last Isha precedes the first row's Fajr under an unchanged offset, that keptDays contains the last day number, and that the year still has 365 or 366 days.

@@ -142,7 +142,7 @@
 
 // Each time after the one before it, and Isha before the next day's Fajr,
 // whatever the rule or the minutes added made of them. True when one moved.
-bool keepOrder(std::array<int, 5> &day, const std::array<int, 5> *next)
+bool keepOrder(std::array<int, 5> &day, const std::array<int, 5> &next)
 {
     bool moved = false;
     for (int p = 1; p < 5; ++p) {
@@ -152,8 +152,8 @@
         }
     }
     int &isha = day[4];
-    if (next && isha != kNoMinute && (*next)[0] != kNoMinute && isha >= (*next)[0] + 24 * 60) {
-        isha = (*next)[0] + 24 * 60 - 1;
+    if (isha != kNoMinute && next[0] != kNoMinute && isha >= next[0] + 24 * 60) {
+        isha = next[0] + 24 * 60 - 1;
         moved = true;
         // A night of a few minutes: the evening times give way.
         for (int p = 3; p > 0 && day[p] != kNoMinute && day[p] >= day[p + 1]; --p)
@@ -208,12 +208,15 @@
         if (borrowed)
             year.borrowedDays << i + 1;
     }
-    std::vector<std::array<int, 5>> minutes(dayCount);
-    for (int i = 0; i < dayCount; ++i)
-        minutes[i] = localMinutes(days[i], i + 1, shift, plan.minutes);
+    // One day more than the year has, for the night that December 31 ends in:
+    // this year's January 1 stands in for the next one, on the clock in force
+    // then. It is only compared with, never stored.
+    std::vector<std::array<int, 5>> minutes(dayCount + 1);
+    for (int i = 0; i <= dayCount; ++i)
+        minutes[i] = localMinutes(days[i % dayCount], i + 1, shift, plan.minutes);
     year.days.reserve(dayCount);
     for (int i = 0; i < dayCount; ++i) {
-        bool moved = keepOrder(minutes[i], i + 1 < dayCount ? &minutes[i + 1] : nullptr);
+        bool moved = keepOrder(minutes[i], minutes[i + 1]);
         const bool ruled = adjusted[i];
         StoredDay stored{};
         for (int p = 0; p < 5; ++p)
